The test data benchmark hardly says anything about creating the set. Its loops write the same names again and again, so nearly every timed pass rewrites files, streams and a folder that already exist. Someone who writes the set for the first time pays for creating them, and a slowdown there would go unnoticed.

Please also compare the test data set with plain writes when neither the file nor the folder exists at the start of a pass. Clearing up between passes must not count in the time. Hold this comparison to the same 1.2 limit, and keep the present comparison as it is.

Both present benchmarks make their folder current once and then call the writer in the loop, with nothing between two passes. `WriteChunks` opens with `O_CREAT | O_TRUNC`, so a pass that finds the path empties the stream and fills it again. The `mkdir("velmora", 0755)` call has no effect once the folder exists, as its own comment says. From the second pass on, the benchmarks therefore time rewriting, and creation can enter only through the first pass.

That first pass is averaged away. Suppose a repetition has 100 iterations, creating the set takes 20 ms and rewriting it takes 10 ms. If the folder starts empty, the repetition reports (20 + 99 × 10) / 100, which is 10.1 ms. If an earlier run left the files there, it reports 10 ms. The cost of creation is practically invisible in either case.

This matters because creation is what a user meets first. `WriteTestDataSet` is described as creating each stream anew or truncating it, so both states are part of its contract, but the single goal covers mostly the second one. Suppose it took 18 ms to create the set where plain calls take 12 ms, while both rewrite in 10 ms. The present ratio would be about 1.0 and look fine, although the ratio for creation is 1.5. With the new pair, the 1.5 stands on its own line against a limit of 1.2.

I add a second pair, `BM_PlainWritesFresh` and `BM_WriteTestDataSetFresh`, instead of changing the present two. Rewriting is a legitimate case too, and if the old names started to mean something else, their figures could no longer be compared with earlier ones. Separate functions also suit the reporter, because a goal finds its times by benchmark function name. One function with an argument for the state would put both states under one function name, and I would have to check how the reporter keeps such runs apart.

Each new loop removes the set at the start of the pass, between `PauseTiming` and `ResumeTiming`, and then calls the same writer as its older counterpart. Removing at the start is better than removing at the end, because it also deals with whatever an earlier run left behind. The very first pass then begins in the same state as the later ones. Pausing the timer has a small cost of its own, but it happens once per pass on both sides, and it should be negligible for work reported in milliseconds.

The removal goes into one helper, `RemoveTestDataSet`, so that both sides clear exactly the same things. It takes the names from `app::TestFileName` and `app::TestFolderName`, which are the two names that the set uses in the current directory. On NTFS the alternate streams belong to their file or folder and go with it, so two `fs::remove` calls are enough. A stream on the folder does not count as an entry inside it, so the folder still counts as empty. This relies on the volume being mounted so that a colon addresses a stream, which the existing stream names need anyway.

I prefer `fs::remove` to `fs::remove_all`. It returns false when the path is missing, so a first run in an empty folder needs no special case. If something unexpected lies inside the `velmora` folder, it throws instead of deleting it. A failed removal must not pass silently, because the following writes would then be rewrites timed under the name of creation. The throwing overload rules that out without any extra check.

An alternative would be a new, numbered folder for each pass, which needs no removal. It would leave many copies of the set on the scratch volume, and the parent directory would grow during the run, so later passes would not work under the same conditions as earlier ones. Removing two names keeps the state constant. The new benchmarks get folders of their own, `plain_fresh` and `testdata_fresh`, so they never delete files that the rewriting pair relies on finding.

The new goal uses the limit 1.2, like the present one. The question is the same, namely how much the program adds to the bare system calls, and I have no measurement that would justify another figure. The existing explanation of the limit, 12 ms against a baseline of 10 ms, holds for both goals. The new pair also uses milliseconds and 15 repetitions, so the fastest repetitions and the medians rest on equally many samples. The price is a longer run, since two more benchmarks are repeated 15 times and the removals take time that is not reported.

Two comments need mending along the way. The one above `WriteChunks` says that `O_TRUNC` lets later iterations write the path afresh, which no longer describes an iteration that starts without the file. The one at `mkdir` says that the folder exists from the second iteration on, which is false once a loop removes it. The description at the top should also say that there are now two situations being compared.

There is no assertion to write here, since the benchmark is itself the check. On a run I would look for four groups of 15 repetitions and two ratio lines. I would also run it twice in a row, because the second run starts with files left by the first, and the creation figures should still describe creation. The old pair keeps its loops, folders and goal, so its figures keep their meaning.

@@ -1,6 +1,12 @@
 // Writing the test data set against the same bytes written by plain POSIX
 // calls with the same write sizes, in the same folder of the scratch NTFS
 // volume named by VELMORA_BENCH_DIR.
+//
+// Two situations are compared, each with a goal of its own:
+//  - rewriting: the files, streams and folder are left from the iteration
+//    before and are truncated and filled again;
+//  - creating ("Fresh"): neither the file nor the folder exists when the
+//    iteration starts, as when a user writes the set for the first time.
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,7 +39,8 @@
 }
 
 // Each chunk becomes one write call, so the vector's layout decides the write sizes. A short write
-// counts as a failure, and O_TRUNC lets later iterations write the same path afresh.
+// counts as a failure. O_CREAT makes a missing file or stream, and O_TRUNC empties one that an
+// earlier iteration has left.
 void WriteChunks(const char* path, const std::vector<std::string>& chunks)
 {
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -57,9 +64,19 @@
         blocks.emplace_back(1000, static_cast<char>(k % 256));
     WriteChunks("velmora.txt:binary", blocks);
     WriteChunks("velmora.txt:雲海石灯", {app::TestTextBytes(u"古池や蛙飛込む水の音")});
-    // From the second iteration on the folder already exists and this call changes nothing.
+    // When the folder is left from an earlier iteration, this call changes nothing. Its result is
+    // not looked at, because without the folder the next line fails anyway.
     mkdir("velmora", 0755);
     WriteChunks("velmora:ADS on Folder", {app::TestTextBytes(u"ADS on Folder Data")});
+}
+
+// Removes the test file and the test folder from the current directory. Their alternate streams go
+// with them. A missing name is no error, so the first iteration needs no special case; any other
+// failure throws, because the next writes would otherwise be timed as creating what still exists.
+void RemoveTestDataSet()
+{
+    fs::remove(app::TestFileName);
+    fs::remove(app::TestFolderName);
 }
 
 void BM_PlainWrites(benchmark::State& state)
@@ -71,6 +88,19 @@
         WritePlain();
 }
 
+void BM_PlainWritesFresh(benchmark::State& state)
+{
+    // A folder of its own, so that the removals never touch the files of BM_PlainWrites.
+    fs::current_path(BenchFolder("plain_fresh"));
+    for (auto _ : state) {
+        // Removing before the writes, not after them, also clears what an earlier run has left.
+        state.PauseTiming();
+        RemoveTestDataSet();
+        state.ResumeTiming();
+        WritePlain();
+    }
+}
+
 void BM_WriteTestDataSet(benchmark::State& state)
 {
     fs::current_path(BenchFolder("testdata"));
@@ -78,13 +108,28 @@
         app::WriteTestDataSet();
 }
 
+void BM_WriteTestDataSetFresh(benchmark::State& state)
+{
+    fs::current_path(BenchFolder("testdata_fresh"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveTestDataSet();
+        state.ResumeTiming();
+        app::WriteTestDataSet();
+    }
+}
+
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(BM_WriteTestDataSet)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(BM_PlainWritesFresh)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(BM_WriteTestDataSetFresh)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
 // The names must equal the benchmark functions' names, under which the times are stored. The limit
 // 1.2 allows 12 ms against a baseline of 10 ms.
 const std::vector<enumbench::RatioGoal> goals = {
     {"test data set / plain writes of the same sizes", "BM_WriteTestDataSet", "BM_PlainWrites", 1.2},
+    {"the same, creating the file and the folder", "BM_WriteTestDataSetFresh",
+     "BM_PlainWritesFresh", 1.2},
 };
 
 } // namespace
